When the updater cannot open a file inside a ZIP package, the user only reads "the update archive could not be read". That text is the same whether the file is encrypted, uses a compression method that this build's libzip lacks, or is damaged. For the first two cases, the error should state the reason and name the file, so that whoever builds the package knows what to correct.

For a root file of the archive, the loop calls zip_fopen_index, and a null result becomes UpdateError with the fixed text "the update archive could not be read". That call fails for quite different reasons. Two of them are packaging mistakes rather than damage: the file is encrypted, and the updater passes no password, or it is compressed with a method that the linked libzip was built without. In both cases the download is intact, so fetching it again cannot help, yet the message suggests a broken archive. The header says that every updater failure carries the text the user sees, so this wording is what a packager eventually has to work from.

libzip already knows the reason. After a failed open, the archive handle holds the error, and zip_get_error with zip_error_code_zip gives its code. I map ZIP_ER_NOPASSWD to the encryption text and ZIP_ER_COMPNOTSUPP to the compression text, and leave every other code with the present message. The alternative is to inspect the method fields of the zip_stat_t before opening. That would mean asking separately which methods this libzip supports, and it could disagree with what the open really does. Taking the code from the failed open keeps a single authority and cannot reject a file that opens today.

Suppose the root holds app, compressed with method 93, and libzip lacks support for that method. The present lines report "the update archive could not be read". The new ones report "the update archive holds a file with an unsupported compression method (93): app". If app is encrypted instead, the text becomes "the update archive holds an encrypted file: app". The method number comes from st.comp_method, and I include it only when ZIP_STAT_COMP_METHOD is set in st.valid, because otherwise the field means nothing. The number matters because a packager can look it up and choose another method.

The set of accepted packages stays the same. The new texts arise only where the open has already failed, and the exception is still UpdateError, so a caller that handles that type needs no change. Entries in folders, and those after the first program found, are skipped before the open, so an encrypted file there still causes no error of this kind. The error has to be read before any further call on the archive, since a later failure could replace it. Building the message directly in the throw satisfies that.

A test should pin the full text for an encrypted root file, and should check that an encrypted file in a folder beside a valid root program is still passed over. The compression case needs care, because support for a method depends on how libzip was built. Writing a method number that no build implements into the archive's headers avoids that dependency. It still has to be checked that no existing case expects the general text for either of these two inputs.

@@ -74,6 +74,25 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Says why zip_fopen_index refused the entry. Call it right after the failure: the archive keeps
+// only its latest error. Encryption and an unknown compression method are packaging mistakes that
+// a new download does not cure, so they get their own texts.
+std::string open_failure(zip_t* archive, const zip_stat_t& st) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+      // The updater never has a password, so this is the code for every encrypted entry.
+      return "the update archive holds an encrypted file: " + std::string(st.name);
+    case ZIP_ER_COMPNOTSUPP: {
+      // Which methods work depends on how libzip was built; the number tells the packager which
+      // one to avoid.
+      std::string text = "the update archive holds a file with an unsupported compression method";
+      if (st.valid & ZIP_STAT_COMP_METHOD) text += " (" + std::to_string(st.comp_method) + ")";
+      return text + ": " + st.name;
+    }
+    default: return "the update archive could not be read";
+  }
+}
+
 bool unsafe_name(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != name.npos || name.find('\0') != name.npos) return true;
   if (name.size() > 1 && name[1] == ':') return true;  // a drive letter
@@ -126,7 +145,7 @@
       throw UpdateError("the update archive unpacks to more than 256 MiB");
     if (name.ends_with('/') || name.find('/') != name.npos || found) continue;  // only the root's files
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) throw UpdateError("the update archive could not be read");
+    if (!file) throw UpdateError(open_failure(archive.get(), st));
     std::string content(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = content.empty() ? 0 : zip_fread(file.get(), content.data(), content.size());
     char extra;
